A number in a setting is recognised as negative only when its minus is the plain ASCII hyphen. Text copied from a manual or a word processor often has a true minus sign (U+2212) or an en dash (U+2013) there instead. "−15" then reads as 0 and is not accepted as a number, and "5e−1" silently reads as 5. Please accept both characters as a minus, in front of the number and in its exponent, when reading a value and when checking whether a text is a number. Numbers we write should keep the plain hyphen.

The scanner NumberLength decides what counts as a number, and both LeadingNumber and IsNumber rely on it. It compares the sign with u'+' and u'-' in two places: at the start of the number and after the exponent letter. Any other character in those positions is not a sign. That includes U+2212, the real minus sign, and U+2013, the en dash that word processors like to substitute for a typed hyphen. To a person editing a setting, all three look nearly the same.

The two places fail differently. With "−15" (U+2212), the scanner stands on a character that is neither a sign, a digit nor a point, so it finds no number. LeadingNumber then returns 0.0 through its length check, and IsNumber says no. With "5e−1" the mantissa is fine, but no digit is found directly after the e, so the exponent is treated as trailing text. The length is 1 and LeadingNumber returns 5 instead of 0.5. The second case is worse, because the result looks like a plausible value.

I want to fix this in the scanner and not in LeadingNumber alone. The opening comment promises that the two functions agree on what a number is, and that holds because they share NumberLength. If I replaced the characters only before parsing, IsNumber would still reject a text that LeadingNumber reads correctly. Replacing them in both public functions would work, but it would duplicate a step and would also rewrite trailing text that has nothing to do with the number.

So one small predicate, IsMinus, names the accepted characters, and SkipSign steps over an optional sign at a given position. NumberLength uses SkipSign for the leading sign and for the exponent sign, which means the two positions cannot drift apart. The length is still measured from pos, so the sign stays part of the number as before. Each of the two new characters is a single UTF-16 unit, so the index arithmetic does not change.

Widening the scanner is not enough by itself. LeadingNumber currently turns the scanned slice into UTF-8 with toStdString and passes it to strtod, which does not know U+2212 or U+2013. It would convert nothing for "−15" and still give 0, while IsNumber would now say yes. NumberForStrtod therefore builds the string character by character and writes '-' wherever IsMinus holds. Everything else in the scanned range is an ASCII digit, a point, a plus or an exponent letter, so toLatin1 is safe there. With that, "−15" has length 3 and reaches strtod as "-15", giving -15, and "5e−1" has length 4 and gives 0.5.

Several edge cases keep their present results. A lone dash has no digits, so it is still not a number. A range such as "5–10" still reads as 5, because a dash after the digits is not in a sign position, and it is still not a number as a whole. "12e−" behaves like the "12e+" in the existing comment: the length is 2 and the rest is trailing text. A text written with the ASCII hyphen gives strtod the same characters as today.

Among the callers, the port code checks IsNumber before going on and also refuses a port below 1, so a negative port typed with an en dash should probably end up refused there just like one typed with a hyphen. What I still have to check is whether any caller keeps the raw text after IsNumber accepts it and saves it in an encoding without these characters. FormatNumber needs no change, since it only ever writes the plain hyphen, and I state that in the opening comment.

A test should pin "−15" and "–15" to -15 and "5e−1" to 0.5, with IsNumber true for all three. It should also pin a lone "−" to 0 and not a number, "5–10" to 5 and not a number, and "12e−" to 12. These inputs have to be built from UTF-16 or UTF-8 literals, because the existing table goes through fromLatin1 and neither character exists in Latin-1.

@@ -2,7 +2,8 @@
  * Reads decimal numbers from text, rounds them and writes them as text. LeadingNumber and IsNumber
  * share one scanner, NumberLength, so they agree on what a number is: the first ignores whatever
  * follows it, the second allows only spaces and tabs there. LeadingNumber gives 0 for text without
- * a number, which IsNumber can tell from a real 0.
+ * a number, which IsNumber can tell from a real 0. Both also take the typographic minus signs that
+ * text copied from a document may carry in place of '-'; FormatNumber writes only '-'.
  */
 #include "common/TextNumbers.h"
 
@@ -15,13 +16,37 @@
 
 namespace {
 
+// Characters that stand for '-' in typeset text: the true minus sign, and the en dash that word
+// processors put in place of a typed hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kEnDash = u'\u2013';
+
+bool IsMinus(QChar c) {
+  return c == u'-' || c == kMinusSign || c == kEnDash;
+}
+
+// Position after the sign at position pos of s, pos itself when there is no sign.
+qsizetype SkipSign(const QString& s, qsizetype pos) {
+  if (pos < s.size() && (s[pos] == u'+' || IsMinus(s[pos]))) ++pos;
+  return pos;
+}
+
+// The number that NumberLength found at position pos of s, spelled for strtod, which knows no
+// minus but '-'. All its other characters are ASCII already.
+std::string NumberForStrtod(const QString& s, qsizetype pos, qsizetype length) {
+  std::string ascii;
+  for (qsizetype i = pos; i < pos + length; ++i) {
+    ascii.push_back(IsMinus(s[i]) ? '-' : s[i].toLatin1());
+  }
+  return ascii;
+}
+
 // Length of the number at position pos of s, 0 when none starts there.
 qsizetype NumberLength(const QString& s, qsizetype pos) {
-  qsizetype i = pos;
+  qsizetype i = SkipSign(s, pos);
   const auto digitAt = [&](qsizetype k) {
     return k < s.size() && s[k].isDigit() && s[k].unicode() < 128;
   };
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
   qsizetype digits = 0;
   while (digitAt(i)) ++i, ++digits;
   if (i < s.size() && s[i] == u'.') {
@@ -32,8 +57,7 @@
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     // An exponent counts only when a digit follows: "12e+" has length 2, and the rest is trailing
     // text.
-    qsizetype k = i + 1;
-    if (k < s.size() && (s[k] == u'+' || s[k] == u'-')) ++k;
+    qsizetype k = SkipSign(s, i + 1);
     if (digitAt(k)) {
       while (digitAt(k)) ++k;
       i = k;
@@ -53,7 +77,7 @@
   const qsizetype start = SkipSpaces(text, 0);
   const qsizetype length = NumberLength(text, start);
   if (length == 0) return 0.0;
-  const std::string digits = text.mid(start, length).toStdString();
+  const std::string digits = NumberForStrtod(text, start, length);
   const double value = std::strtod(digits.c_str(), nullptr);
   // "1e999" passes the scan but overflows to infinity in strtod, so it reads as 0.
   return std::isfinite(value) ? value : 0.0;
